The polygon hatching routine is harder to maintain than its job requires. The rotation between world units and the hatch frame is spelled out by hand for the polygon points, again for the reference point, and twice more for the two ends of a segment. The closeness test for two crossings is also written twice, with the same bare numbers. The edge scan for one line sits nested inside the loop over the lines.

Please state each of these rules once and make the line loop short enough to read. Hatch output, error numbers and the public functions must stay as they are.

I start with the rotation. `polygon_hatch` computes `c` and `s` from the angle and then writes the products out wherever it needs them. Polygon points become `s * p.y + c * p.x` and `c * p.y - s * p.x`, and the reference point gets only the second formula, as `w0`. The way back, `c * u - s * t` and `s * u + c * t`, is written once for each end of a segment. A sign slip in any one of these would put the lines out of step with the outline, and nothing in the code says that the formulas belong together.

The second repeated rule is the tolerance. The edge scan drops a crossing when `std::fabs(u - last_kept) * 250.0 < 1.0`, and the check for a line through the first point applies the same expression to `crossings.back()` and `u_first`. Both ask whether two values of `u` are the same crossing, so they should not be able to drift apart. The factor 250.0 means a distance below 0.004, which today is explained only by a comment at the first of the two places.

The third point is structure. The scan over the edges is a loop inside the loop over the lines, and it carries its own state in `last_kept`, two `continue` statements and a `return layout` from the inner level. A reader who wants to follow how a line is numbered, paired and stored first has to get through the edge arithmetic.

I put the rotation into a small `HatchFrame` struct in the anonymous namespace, holding `c` and `s`, with `from_world` and `to_world`. The frame point keeps the layout that `uw` already has, with the position along the line in `x` and the position across it in `y`. The reference then goes through `from_world` like any polygon point, and `w0` is the `y` of the result. The extra `u` computed for the reference is simply unused.

A pair of free functions taking `c` and `s` would also work, but every call would have to pass two doubles in the right order, and swapping them would still compile. Lambdas inside `polygon_hatch` would avoid that, but they would make a long function longer. The struct keeps the two values together and puts both directions next to each other, where they can be checked as inverses.

With `c` 0.6 and `s` 0.8, for example, the world point (10, 5) gives `u` = 0.8 * 5 + 0.6 * 10 = 10 and `w` = 0.6 * 5 - 0.8 * 10 = -5. Going back gives `x` = 0.6 * 10 + 0.8 * 5 = 10 and `y` = 0.8 * 10 - 0.6 * 5 = 5. The present expressions and the two member functions produce the same numbers. I keep the operands in their present order, because the scan compares `d1` and `d2` with exactly zero and I do not want a rearranged formula to shift a rounding.

The edge scan moves into `collect_crossings`, which takes the closed outline, the height `t` and the vector to fill. It returns false when a further crossing turns up while the vector already holds `kMaxCrossings` entries. The caller then sets `kHatchNonConvex` and returns the layout, so the lines stored before that point are still in it, as they are now. I prefer the bool to passing the layout in, since the scan has no business knowing about error numbers or finished lines.

The half-open tests have to move unchanged. Take a diamond in the hatch frame with the vertices (0, 0), (5, 5), (0, 10) and (-5, 5), and a line at `t` 5. The first edge has `d1` -5 and `d2` 0 and yields `u` 5. The second has `d1` 0 and `d2` 5 and yields 5 again, which the tolerance drops. The remaining two edges both yield -5, and the second of those is dropped too. The crossings are 5 and -5 under the present code, and they are 5 and -5 under the new function.

If the same diamond starts at (5, 5), the scan gives 5, -5 and 5, because the closing edge returns to the first point after another crossing has been kept. This is the case that the check on `crossings.back()` and `u_first` exists for. That check stays in `polygon_hatch`, inside the branch for more than two crossings, and only its tolerance part becomes a call to `same_crossing`. Moving it into `collect_crossings` would be tempting, but it would then also run for lines with exactly two crossings, and that would be a different rule.

There is one oddity that I leave alone on purpose. `last_kept` starts at -1000000.0, so a first crossing closer than 0.004 to that value is skipped. Testing for an empty vector would be neater, but it would change the result for such coordinates, and this work is meant to preserve results. The start value therefore moves along with the scan.

Nothing outside has to change. The drawing code calls `polygon_hatch` and `hatch_label_value`, and the circle hatching calls `sort_alternating`; I touch none of those signatures. The new helpers have internal linkage, so the header needs no declaration for them. They use only `Point`, `std::vector` and `std::fabs`, so no further include is needed either.

The existing hatching tests go through `polygon_hatch` and should pass without adjustment. What they ought to pin down is the diamond with a vertex on the line, in both starting orders, a bearing that is not a multiple of 90 degrees so that both rotation terms matter, and an outline with an eleventh crossing that still returns the earlier lines. I still have to check which of these the tests already cover. Such cases belong at the level of the public function, since the helpers are private details.

@@ -18,6 +18,41 @@
 // laid are kept.
 constexpr int kMaxCrossings = 10;
 
+// The frame the hatch lines are laid in: u runs along the lines, w across them. A Point in this
+// frame holds u in x and w in y.
+struct HatchFrame {
+  double c;
+  double s;
+
+  [[nodiscard]] Point from_world(Point p) const { return {s * p.y + c * p.x, c * p.y - s * p.x}; }
+  [[nodiscard]] Point to_world(double u, double w) const { return {c * u - s * w, s * u + c * w}; }
+};
+
+// Two u on the same line that lie within 0.004 of each other are one crossing.
+bool same_crossing(double u1, double u2) { return std::fabs(u1 - u2) * 250.0 < 1.0; }
+
+// Collects the u of every edge of the closed outline uw that crosses the line w = t, in the order
+// of the edges. Returns false when there are more than kMaxCrossings.
+bool collect_crossings(const std::vector<Point>& uw, double t, std::vector<double>& crossings) {
+  double last_kept = -1000000.0;
+  for (std::size_t i = 0; i + 1 < uw.size(); ++i) {
+    const double d1 = uw[i].y - t;
+    const double d2 = uw[i + 1].y - t;
+    // These tests are half-open. A vertex lying on the line is counted by the edge ending there
+    // and again by the edge leaving it, and the check below drops the repeat when the two u count
+    // as the same crossing. An edge lying along the line counts nowhere.
+    const bool counts = (d1 > 0.0 && d2 <= 0.0) || (d1 == 0.0 && d2 != 0.0) || (d1 < 0.0 && d2 >= 0.0);
+    if (!counts) continue;
+    // Interpolates linearly to the u where w equals t.
+    const double u = (d1 * uw[i + 1].x - d2 * uw[i].x) / (d1 - d2);
+    if (same_crossing(u, last_kept)) continue;
+    if (static_cast<int>(crossings.size()) == kMaxCrossings) return false;
+    crossings.push_back(u);
+    last_kept = u;
+  }
+  return true;
+}
+
 }  // namespace
 
 HatchLayout polygon_hatch(double angle, double spacing, Point reference,
@@ -33,11 +68,10 @@
     return layout;
   }
   const double b = 1.5707963 - angle * 0.0174533;
-  const double c = std::cos(b);
-  const double s = std::sin(b);
+  const HatchFrame frame{std::cos(b), std::sin(b)};
   std::vector<Point> uw;  // along, across
   uw.reserve(polygon.size() + 1);
-  for (const Point& p : polygon) uw.push_back({s * p.y + c * p.x, c * p.y - s * p.x});
+  for (const Point& p : polygon) uw.push_back(frame.from_world(p));
   uw.push_back(uw.front());
   double wlo = uw.front().y;
   double whi = uw.front().y;
@@ -50,7 +84,7 @@
   wlo += 0.001;
   whi -= 0.001;
 
-  const double w0 = c * reference.y - s * reference.x;
+  const double w0 = frame.from_world(reference).y;
   // trunc rounds toward zero. With the reference below the top, t lands at or under whi; above it,
   // t lands at or over whi, and the step down handles that case and the equal one. Example: w0 0,
   // whi 25.3, spacing 10 and wlo 3 give t 20, m 1.7 and two lines, at 20 and 10.
@@ -69,37 +103,22 @@
   const double u_first = uw.front().x;
   for (int number = 1; number <= count; ++number, t -= spacing) {
     std::vector<double> crossings;
-    double last_kept = -1000000.0;
-    for (std::size_t i = 0; i + 1 < uw.size(); ++i) {
-      const double d1 = uw[i].y - t;
-      const double d2 = uw[i + 1].y - t;
-      // These tests are half-open. A vertex lying on the line is counted by the edge ending there
-      // and again by the edge leaving it, and the check below drops the repeat when the two u lie
-      // within 0.004. An edge lying along the line counts nowhere.
-      const bool counts = (d1 > 0.0 && d2 <= 0.0) || (d1 == 0.0 && d2 != 0.0) || (d1 < 0.0 && d2 >= 0.0);
-      if (!counts) continue;
-      // Interpolates linearly to the u where w equals t.
-      const double u = (d1 * uw[i + 1].x - d2 * uw[i].x) / (d1 - d2);
-      if (std::fabs(u - last_kept) * 250.0 < 1.0) continue;
-      if (static_cast<int>(crossings.size()) == kMaxCrossings) {
-        layout.error = kHatchNonConvex;
-        return layout;
-      }
-      crossings.push_back(u);
-      last_kept = u;
+    if (!collect_crossings(uw, t, crossings)) {
+      layout.error = kHatchNonConvex;
+      return layout;
     }
     if (crossings.size() < 2) continue;
     // With exactly two crossings, the order in which the edges met them is kept, unsorted.
     if (crossings.size() > 2) {
       // A line through the first point meets it again on the closing edge.
-      if (uw.front().y == t && std::fabs(crossings.back() - u_first) * 250.0 < 1.0) crossings.pop_back();
+      if (uw.front().y == t && same_crossing(crossings.back(), u_first)) crossings.pop_back();
       sort_alternating(crossings, number);
     }
     HatchLine line{number, {}};
     // Crossings pair off in order, and an odd last one is left unused.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      line.segments.push_back({{c * crossings[i] - s * t, s * crossings[i] + c * t},
-                               {c * crossings[i + 1] - s * t, s * crossings[i + 1] + c * t}});
+      line.segments.push_back(
+          {frame.to_world(crossings[i], t), frame.to_world(crossings[i + 1], t)});
     }
     layout.lines.push_back(std::move(line));
   }
